Inserting a script table into itself before its end stores a copy that already contains the nil element opened for it, while appending a table to itself stores the table as it was. Make insertion below the count store the table's earlier contents too, so scripts get consistent nesting at whatever position they insert.

InsertAt sends an index equal to the count to Add, and Add has a case for a handle whose pObject is the table itself: it copies the table into a local AIVariable before growing. Below the count there is no such case. InsertEmptyAt opens the slot, a nil AIVariable is constructed there, and only then does StoreAIScriptValue copy the source. When the source is the same table, it already has the extra nil element at that moment, so the nested copy has it too.

With [1, 2] inserted into itself at index 1, the table is [1, nil, 2] when the copy is taken, and the result is [1, [1, nil, 2], 2]. Taking the copy first gives [1, [1, 2], 2]. At index 0 the result changes from [[nil, 1, 2], 1, 2] to [[1, 2], 1, 2]. This is the only difference a caller notices; index 2 still goes through Add and gives [1, 2, [1, 2]].

I follow Add's order: store into a local, open the slot, construct the nil element, then call ExchangeRecords. Removing the nil from the nested copy afterwards would also work, but it builds the wrong value first and depends on the copy having succeeded. Copying every value into a local first would be uniform, but other sources do not gain the new slot, so they can keep storing directly. Both functions now need the same test on the handle, so I move it into a small helper, IsHandleOn, and Add's behaviour stays as it is.

The range check has to come before the copy, so that an index beyond the count returns false without duplicating the table. The opened slot must still be constructed before the exchange, because the local receives those bytes and its destructor runs on them. If InsertEmptyAt fails, the local releases the copy and the function returns false. A test should pin self-insertion at the front, in the middle and at the count, checking both the outer and the nested elements, plus an index past the count that leaves the table unchanged.

@@ -50,11 +50,16 @@
             return false;
     }
 }
+
+// Whether value is a handle on table itself, whose content changes when room is made for value.
+bool IsHandleOn(const AIScriptValue& value, const AIVariable::Table& table) {
+    return value.eKind == AIScriptValue::kHandle && value.pHandle && value.pHandle->pObject == &table;
+}
 }  // namespace
 
 bool AIScriptAPITable::Add(AIVariable::Table& table, const AIScriptValue& value) {
     // The table added to itself is copied as it is before it grows.
-    if (value.eKind == AIScriptValue::kHandle && value.pHandle && value.pHandle->pObject == &table) {
+    if (IsHandleOn(value, table)) {
         // Copying first keeps the new element out of the copy: [1, 2] added to itself becomes [1,
         // 2, [1, 2]].
         AIVariable copy;
@@ -75,7 +80,19 @@
 bool AIScriptAPITable::InsertAt(AIVariable::Table& table, u32 index, const AIScriptValue& value) {
     // Appending goes through Add, which also handles a table inserted into itself.
     if (index == table.GetCount()) return Add(table, value);
-    if (index > table.GetCount() || !table.InsertEmptyAt(index)) return false;
+    if (index > table.GetCount()) return false;
+    if (IsHandleOn(value, table)) {
+        // As in Add, the copy is taken before the slot opens, so that it does not hold the new
+        // element: [1, 2] inserted into itself at 1 becomes [1, [1, 2], 2].
+        AIVariable copy;
+        StoreAIScriptValue(copy, value);
+        if (!table.InsertEmptyAt(index)) return false;
+        // The slot is made nil first: the exchange leaves its bytes to copy's destructor.
+        new (&table[index]) AIVariable();
+        ExchangeRecords(table[index], copy);
+        return true;
+    }
+    if (!table.InsertEmptyAt(index)) return false;
     // The opened slot does not yet hold a constructed element, so one is built in place before a
     // value is stored over it.
     new (&table[index]) AIVariable();
